The icons ignore the layout direction. In a right-to-left layout the back arrow, the left and right chevrons, the list icon and the sub-item arrow keep their left-to-right shape, so they point against the way the screen reads. Draw these five mirrored when the layout runs right to left, in both their normal and disabled look. An icon requested on its own should follow the application's direction at that moment. The ready-made icon buttons should follow their own direction and update when it changes. Other glyphs, and all left-to-right screens, must look as they do now.

The present drawing code knows four things about a glyph: its code point, colour, pixel size and device pixel ratio. It centres the character in a square and returns the pixmap, and nothing along that path asks for a layout direction. Qt reverses the order of widgets in a right-to-left layout, but it does not touch the contents of a pixmap. A back arrow therefore moves to the other edge of the header and still points left, which there means forward. The cause lies entirely in this drawing code, so this is where I correct it.

Not every glyph should turn. arrowBack, chevronLeft and chevronRight express a reading direction, subdirectoryArrowRight leads into an indented item, and list has its bullets at the starting side. These five go into a small predicate, followsReadingDirection. playArrow stays out on purpose, because a playback symbol conventionally points right in every language. Glyphs such as add, settings or expandMore carry no reading direction, so they also keep their shape.

I considered swapping code points instead, for example drawing chevronRight where chevronLeft is requested. That works for the two chevrons, but MaterialIcon has no counterpart for arrowBack, list or subdirectoryArrowRight, and new enumerators would have to go into the header. Mirroring handles all five in the same way. I do it with the painter's transform, just before the text is drawn: translate by pixelSize, then scale x by -1. The painter works in logical coordinates, so the same two calls are right at any ratio. With pixelSize 24, a point at x = 4 lands at x = 20, and at ratio 2 the pixmap is still 48 x 48 pixels.

The cache is the place where this could go wrong without anyone noticing. Its key holds the icon, colour, size and ratio. If only the drawing changed, the first direction requested would decide the shape for the rest of the process. Today the back arrow at 24 in 0xB3FFFFFF and ratio 1 has the key "58820/3019898879/24/1" in both directions. With a fifth field it has "58820/3019898879/24/1/0" from left to right and "58820/3019898879/24/1/1" from right to left. The fifth field says whether the glyph is mirrored, not which direction was requested. A settings icon therefore has 0 in both directions and keeps sharing a single entry.

The next question is whose direction counts. materialIcon receives no widget, and its signature has to stay because many screens call it. The best information it has is QGuiApplication::layoutDirection(), read at the time of the call. The finished QIcon does not change later, so a caller that keeps one across a direction change has to request it again. A page that sets its own arrow with setIcon, as the page header does, gets the right shape whenever it does so after the direction is settled.

The ready-made buttons can do better, because a button is a widget with a direction of its own. It may inherit that direction from its parent, and it can change while the button is alive, most likely when the user picks another language. For this reason materialIconButton creates a small QToolButton subclass that remembers the icon, colour and size. It sets its icon in the constructor and again in changeEvent when the event type is QEvent::LayoutDirectionChange. This also covers a button that is created with a null parent and later placed in a widget with another direction, since Qt sends the same event when the resolved direction changes.

Both paths need the same cached drawing with a different source for the direction. I therefore move the body of materialIcon into an internal function, directedIcon, which takes the Qt::LayoutDirection as a parameter. materialIcon becomes a one-line call to it with the application's direction, and the button passes its own layoutDirection(). The normal and disabled pixmaps both receive the mirrored flag, so a disabled chevron points the same way as an enabled one.

The subclass has no Q_OBJECT macro. It declares no signals, slots or properties, so it does not need one, and its meta-object still reports QToolButton. Style sheet rules and findChild lookups by that class keep matching, and the factory still returns a QToolButton pointer. One consequence deserves a check: if some caller replaces the icon on a button it got from the factory, a later direction change would bring back the original glyph. The callers I know of pass the glyph to the factory and probably leave it alone afterwards.

The left-to-right path does not change in what it paints. The mirrored flag is false there, the transform is skipped, and the font, pen and rectangle are the ones used now. materialIconFont is not involved either, so a widget that draws text with that font directly, as the play button does, keeps its output in both directions.

A test should render arrowBack in both application directions and check that the second image is the horizontal mirror of the first, with a small tolerance for antialiasing. It should request the left-to-right icon again afterwards, which pins down the cache key. playArrow should give identical images in both directions. For the buttons, the test should call setLayoutDirection(Qt::RightToLeft) on an existing chevron button and compare its icon before and after, in both normal and disabled mode.

@@ -1,11 +1,13 @@
 /*
- * Turns code points of the icon font into fonts, icons and flat tool buttons. The buttons take
- * their icon from materialIcon, which draws each glyph once per look and keeps it in a cache; the
+ * Turns code points of the icon font into fonts, icons and flat tool buttons. Icons and buttons
+ * both come from directedIcon, which mirrors the glyphs that follow the reading direction when
+ * the layout runs right to left. It draws each glyph once per look and keeps it in a cache; the
  * drawing takes its font from materialIconFont, which registers the font file on its first call.
  * The cache and the pixmaps belong to the GUI thread, as nothing here locks.
  */
 #include "core/widgets/material_icon.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -27,7 +29,15 @@
     return families.isEmpty() ? QStringLiteral("Material Icons") : families.front();
 }
 
-QPixmap glyph(MaterialIcon icon, const QColor& color, int pixelSize, qreal ratio) {
+// Glyphs that point along the reading direction or begin at its starting side. The play arrow is
+// not one of them: playback symbols point right in every language.
+bool followsReadingDirection(MaterialIcon icon) {
+    return icon == MaterialIcon::arrowBack || icon == MaterialIcon::chevronLeft ||
+           icon == MaterialIcon::chevronRight || icon == MaterialIcon::list ||
+           icon == MaterialIcon::subdirectoryArrowRight;
+}
+
+QPixmap glyph(MaterialIcon icon, const QColor& color, int pixelSize, qreal ratio, bool mirrored) {
     // The pixmap is sized in device pixels but painted in logical ones: 24 at ratio 2 gives 48 x
     // 48 pixels, while the glyph is still laid out in a 24 x 24 square.
     QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
@@ -37,6 +47,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(materialIconFont(pixelSize));
     painter.setPen(color);
+    if (mirrored) {
+        // Flips the square onto itself: x becomes pixelSize - x.
+        painter.translate(pixelSize, 0);
+        painter.scale(-1, 1);
+    }
     painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, QString(QChar(static_cast<char16_t>(icon))));
     return pixmap;
 }
@@ -53,30 +68,66 @@
     return font;
 }
 
-QIcon materialIcon(MaterialIcon icon, const QColor& color, int pixelSize) {
+namespace {
+
+QIcon directedIcon(MaterialIcon icon, const QColor& color, int pixelSize, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft && followsReadingDirection(icon);
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // A board of hundreds of rows asks for the same few glyphs again and again: they share one
     // pixmap each.
     static QHash<QString, QIcon> cache;
     // Whatever changes the pixels must be in the key. The back arrow at 24 in 0xB3FFFFFF and ratio
-    // 1 gives "58820/3019898879/24/1"; another ratio gives a new entry.
-    const QString key =
-        QStringLiteral("%1/%2/%3/%4").arg(static_cast<int>(icon)).arg(color.rgba()).arg(pixelSize).arg(ratio);
+    // 1 gives "58820/3019898879/24/1/0", or a final 1 when mirrored; another ratio gives a new
+    // entry.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                            .arg(static_cast<int>(icon))
+                            .arg(color.rgba())
+                            .arg(pixelSize)
+                            .arg(ratio)
+                            .arg(static_cast<int>(mirrored));
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     QColor disabled = color;
     disabled.setAlphaF(color.alphaF() / 3);
     QIcon result;
-    result.addPixmap(glyph(icon, color, pixelSize, ratio), QIcon::Normal);
-    result.addPixmap(glyph(icon, disabled, pixelSize, ratio), QIcon::Disabled);
+    result.addPixmap(glyph(icon, color, pixelSize, ratio, mirrored), QIcon::Normal);
+    result.addPixmap(glyph(icon, disabled, pixelSize, ratio, mirrored), QIcon::Disabled);
     cache.insert(key, result);
     return result;
 }
 
+// Keeps its glyph in step with its own layout direction, which can change while the button lives.
+// Without Q_OBJECT, style sheets and findChild still see a plain QToolButton.
+class IconButton final : public QToolButton {
+public:
+    IconButton(MaterialIcon icon, const QColor& color, int pixelSize, QWidget* parent)
+        : QToolButton(parent), _icon(icon), _color(color), _pixelSize(pixelSize) {
+        showGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) showGlyph();
+    }
+
+private:
+    void showGlyph() { setIcon(directedIcon(_icon, _color, _pixelSize, layoutDirection())); }
+
+    MaterialIcon _icon;
+    QColor _color;
+    int _pixelSize;
+};
+
+}  // namespace
+
+QIcon materialIcon(MaterialIcon icon, const QColor& color, int pixelSize) {
+    return directedIcon(icon, color, pixelSize, QGuiApplication::layoutDirection());
+}
+
 QToolButton* materialIconButton(MaterialIcon icon, const QString& name, const char* objectName, const QColor& color,
                                 int pixelSize, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new IconButton(icon, color, pixelSize, parent);
     button->setObjectName(QLatin1String(objectName));
-    button->setIcon(materialIcon(icon, color, pixelSize));
     // Matches the size the glyph was drawn at, so that the button does not scale it.
     button->setIconSize(QSize(pixelSize, pixelSize));
     button->setAutoRaise(true);
